The list grid view tests mix two row numberings. Some expectations use the grid's own rows and others use the view's model rows, which are one lower, so a reader has to convert numbers and lean on comments to see that a check is right. The steps that append listing rows, select a whole row and read the selection back are also repeated by hand. Please make the checks on the view's cells, current row, selection and scrolling read in grid rows, and state the repeated steps once. No existing check may become weaker.

The tests drive a ListGrid, whose row 0 is the title row, and then inspect a QTableView whose model holds just the data rows. Grid row n is therefore model row n − 1, and the expectations carry that offset inline. The text "42-3" is read from model index 41, top row 60 is expected as scroll value 59, and current row 151 is expected as 150. Each number is right, but most of them need a comment to explain why it differs from the number used a line or two earlier.

The cause is that the offset has a proper home only for clicks. cellCentre subtracts 1 and explains why, while every other reading of the view repeats the arithmetic in its literals. Whoever adds a case has to decide again which numbering applies, and an off-by-one slip in a literal looks just like a correct conversion.

A second kind of repetition is in the setup steps. The fill loop appends a row of 360 twips with CellAlignment::LeftCenter, and the append test spells out the same call twice more. The pair setCol(0) and setColSel(3) also appears in two tests, and the column count is a bare 4 in three places of the fill.

I want the fixture to own the conversion and the tests to speak in grid rows. Two small functions, toModelRow and toGridRow, hold the offset. On top of them sit readers for what the view shows: shownText, shownCurrentRow, shownTopRow and selectedCells. cellCentre goes through the same index lookup as shownText, so that clicking a cell and reading a cell cannot disagree about which cell is meant.

ListGridModel already declares gridRow and modelRow, and calling those would be shorter. I decide against it because that model is part of what these tests check. If its offset were wrong, a test that converted through it could be wrong in the same way and still pass. The literals used today are independent of the model, and a plain subtraction in the fixture keeps that independence. I put this reason in the comment, because the shortcut will tempt the next reader too.

Take the cell text as a first example. Today the test asks for model->index(41, 3) and expects "42-3". With the helper it asks for shownText(42, 3), which turns grid row 42 into model row 41 and reads the same index. The expected text stays "42-3", but the row in the call now matches the row in the text, so the comment that related the two has nothing left to explain.

The scroll bar works the same way in the other direction. After setTopRow(60) the bar's value has to be 59, and shownTopRow adds 1 and returns 60, so the expectation repeats the number that was set. For the check that Ctrl+End scrolled the view, a value greater than 0 becomes a shown top row greater than 1. For integers these are the same condition, so that check is neither looser nor tighter.

The selection deserves more than a renamed number. The first test counts four selected indexes and then loops over them to check for model row 6, and the append test looks only at the count. I let selectedCells return the selected cells as pairs of grid row and column, and both tests compare that with a written-out list. For grid row 7 the list is columns 0 to 3, which is what a count of four on one row of a four-column grid already implies.

In the append test this makes the check sharper. Suppose the insertion moved the highlight from row 100 to row 150: four cells would still be selected, and the present comparison would accept it. The new expectation names cells (100, 0) to (100, 3), so that mistake would fail. It is safe to expect this, because the fill makes its last row current, the test does not change the row before this check, and the grid promises that the selection stays when appended rows are shown.

I sort the pairs before returning them. The order in which the selection model lists its indexes is not something these tests mean to fix, and an expectation that depended on it would be brittle. I keep them in a vector and not in a set, so that a cell reported twice still makes the comparison fail, just as it would have changed the count.

For appending, one helper takes the store and a number of rows. GridStore::appendRow returns the number of the row it added, so the helper needs no starting row from its caller. In the fill, setRows(1) leaves row 0, so the first appended row is number 1 and fill(100) ends at row 100, as now. In the append test, 50 more rows get the numbers 101 to 150. The caller still chooses cellsForUpdate or cellsForAppend, because that choice is what separates a fill from an append and should stay readable in the test.

One detail of the test data does change. Today the rows from 101 on are empty apart from the text written to row 150, column 1. With the shared helper each of them gets its row and column text in columns 1 to 3, exactly like the filled rows. That is closer to a real listing that goes on arriving, and the expectation of "150-1" holds because the helper writes that text to that cell. The texts still go in before showAppendedRows, so the check that the view keeps counting 100 rows until then is unaffected.

The last column and the row height become the constants LastCol and RowHeight, since the fill, the selection step and the height check depend on them together. The height check asks for grid row 58 through toModelRow, which is the model row 57 it reads today, and compares it with the pixel height of the same 360 twips. I keep the expected selections as literals and do not build them from LastCol, so that they state the result independently of the code that sets it up.

The combined expectation on the selection size and scroll value becomes two expectations, so a failure says directly which of them is wrong. Beyond that, the sort needs the algorithm header and the pair type needs the utility header, so I include both explicitly. No new test case is needed, because the existing cases exercise every helper. What has to be confirmed is that the tests still build and pass, with particular attention to the two full selection comparisons, since those now state more than before.

@@ -7,9 +7,11 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/ListGridModel.h"
@@ -22,7 +24,15 @@
 namespace {
 
 using platform::ui::CellAlignment;
+using platform::ui::GridStore;
 using platform::ui::ListGrid;
+
+// A cell as its grid row and column.
+using Cell = std::pair<int, int>;
+
+// The shape of the listing that the tests fill: columns 0 to LastCol, every data row equally high.
+constexpr int LastCol = 3;
+constexpr int RowHeight = 360;  // twips
 
 class ListGridViewTest : public ::testing::Test {
  protected:
@@ -56,26 +66,53 @@
   void fill(int rows) {
     // The Update object is held for the whole fill, so all the changes below are made under it.
     const ListGrid::Update update(*grid);
-    grid->setCols(4);
+    grid->setCols(LastCol + 1);
     // One row leaves only the title row, grid row 0. Data rows are then appended through the
     // store, so the grid ends with rows + 1 rows.
     grid->setRows(1);
-    for (int col = 1; col < 4; ++col) grid->setTextMatrix(0, col, "T" + std::to_string(col));
+    for (int col = 1; col <= LastCol; ++col) grid->setTextMatrix(0, col, "T" + std::to_string(col));
     // A width of 0 hides column 0 in the view.
     grid->setColWidth(0, 0);
-    platform::ui::GridStore& cells = grid->cellsForUpdate();
-    for (int r = 1; r <= rows; ++r) {
-      cells.appendRow(360, CellAlignment::LeftCenter);
-      for (int col = 1; col < 4; ++col) cells.setText(r, col, std::to_string(r) + "-" + std::to_string(col));
-    }
+    appendRows(grid->cellsForUpdate(), rows);
     // The last data row becomes current.
     grid->setRow(rows);
   }
 
-  QPoint cellCentre(int gridRow, int col) const {
-    // The model has only data rows, so grid row n is model row n − 1. For example, grid row 3 is
-    // model row 2.
-    return view->visualRect(view->model()->index(gridRow - 1, col)).center();
+  // Adds listing rows at the end. The cells from column 1 on read "row-column", for example "42-3".
+  static void appendRows(GridStore& cells, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int row = cells.appendRow(RowHeight, CellAlignment::LeftCenter);
+      for (int col = 1; col <= LastCol; ++col) {
+        cells.setText(row, col, std::to_string(row) + "-" + std::to_string(col));
+      }
+    }
+  }
+
+  // Selects every column of the current row.
+  void selectWholeRow() {
+    grid->setCol(0);
+    grid->setColSel(LastCol);
+  }
+
+  // The model has only data rows, so grid row n is model row n − 1. For example, grid row 3 is
+  // model row 2. The tests do this arithmetic themselves and do not ask the model under test.
+  static int toModelRow(int gridRow) { return gridRow - 1; }
+  static int toGridRow(int modelRow) { return modelRow + 1; }
+
+  // What the view shows, with its rows counted as the grid counts them.
+  QModelIndex shownIndex(int gridRow, int col) const { return view->model()->index(toModelRow(gridRow), col); }
+  QPoint cellCentre(int gridRow, int col) const { return view->visualRect(shownIndex(gridRow, col)).center(); }
+  QString shownText(int gridRow, int col) const { return shownIndex(gridRow, col).data().toString(); }
+  int shownCurrentRow() const { return toGridRow(view->currentIndex().row()); }
+  // The scroll bar counts model rows.
+  int shownTopRow() const { return toGridRow(view->verticalScrollBar()->value()); }
+  // Sorted, as the selection model promises no order.
+  std::vector<Cell> selectedCells() const {
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    std::vector<Cell> cells;
+    for (const QModelIndex& index : selected) cells.emplace_back(toGridRow(index.row()), index.column());
+    std::sort(cells.begin(), cells.end());
+    return cells;
   }
 
   platform::qt::QtToolkit toolkit{"Test"};
@@ -90,25 +127,19 @@
   QAbstractItemModel* model = view->model();
   EXPECT_EQ(model->rowCount(), 100);
   EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "T2");
-  // Model row 41 is grid row 42, whose text in column 3 fills in as "42-3".
-  EXPECT_EQ(model->index(41, 3).data().toString(), "42-3");
+  EXPECT_EQ(shownText(42, 3), "42-3");
   EXPECT_TRUE(view->isColumnHidden(0));
   EXPECT_EQ(view->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
-  // Row heights are fixed at the pixel height of 360 twips on this screen.
-  EXPECT_EQ(view->rowHeight(57), toolkit.twipScale().toPixelsY(360));
+  // Row heights are fixed at the pixel height of a listing row on this screen.
+  EXPECT_EQ(view->rowHeight(toModelRow(58)), toolkit.twipScale().toPixelsY(RowHeight));
   grid->setRow(7);
-  grid->setCol(0);
-  grid->setColSel(3);
-  // The selection runs from column 0 to ColSel 3 on grid row 7, so four cells in model row 6.
-  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-  EXPECT_EQ(selected.size(), 4);
-  for (const QModelIndex& index : selected) EXPECT_EQ(index.row(), 6);
+  selectWholeRow();
+  EXPECT_EQ(selectedCells(), (std::vector<Cell>{{7, 0}, {7, 1}, {7, 2}, {7, 3}}));
   grid->setColSel(0);
   // With ColSel back on the current column 0, nothing is shown as selected.
-  EXPECT_TRUE(view->selectionModel()->selectedIndexes().empty());
+  EXPECT_TRUE(selectedCells().empty());
   grid->setTopRow(60);
-  // The scroll bar counts model rows, so top row 60 shows as value 59.
-  EXPECT_EQ(view->verticalScrollBar()->value(), 59);
+  EXPECT_EQ(shownTopRow(), 60);
   fill(3);
   EXPECT_EQ(model->rowCount(), 3);
 }
@@ -145,13 +176,12 @@
   QTest::keyClick(view, Qt::Key_Down);
   QTest::keyClick(view, Qt::Key_Down);
   EXPECT_EQ(grid->row(), 5);
-  // The grid's row 5 is the view's model row 4.
-  EXPECT_EQ(view->currentIndex().row(), 4);
+  EXPECT_EQ(shownCurrentRow(), 5);
   QTest::keyClick(view, Qt::Key_Up);
   EXPECT_EQ(grid->row(), 4);
   QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(grid->row(), 100);
-  EXPECT_GT(view->verticalScrollBar()->value(), 0) << "the last row was scrolled into view";
+  EXPECT_GT(shownTopRow(), 1) << "the last row was scrolled into view";
   int doubleClicks = 0;
   grid->onDoubleClick = [&] { ++doubleClicks; };
   // The double click goes to the first row now shown at the top, which after Ctrl+End is not grid
@@ -164,22 +194,20 @@
 // scrolling stay, and a current row among the new rows is shown.
 TEST_F(ListGridViewTest, AppendedRowsAreInsertedWhenShown) {
   grid->setTopRow(3);
-  grid->setCol(0);
-  grid->setColSel(3);
+  selectWholeRow();
   // Rows added through cellsForAppend are not seen by the view until showAppendedRows, as the row
   // count of 100 shows.
-  for (int r = 101; r <= 150; ++r) grid->cellsForAppend().appendRow(360, CellAlignment::LeftCenter);
-  grid->cellsForAppend().setText(150, 1, "150-1");
+  appendRows(grid->cellsForAppend(), 50);
   EXPECT_EQ(view->model()->rowCount(), 100);
   grid->showAppendedRows();
-  EXPECT_EQ(view->model()->index(149, 1).data().toString(), "150-1");
-  EXPECT_EQ(std::make_pair(view->selectionModel()->selectedIndexes().size(), view->verticalScrollBar()->value()),
-            std::make_pair(qsizetype{4}, 2));
-  grid->cellsForAppend().appendRow(360, CellAlignment::LeftCenter);
+  EXPECT_EQ(shownText(150, 1), "150-1");
+  // Row 100, the last row of the fill, is still the highlighted one.
+  EXPECT_EQ(selectedCells(), (std::vector<Cell>{{100, 0}, {100, 1}, {100, 2}, {100, 3}}));
+  EXPECT_EQ(shownTopRow(), 3);
+  appendRows(grid->cellsForAppend(), 1);
   grid->setRow(151);
   grid->showAppendedRows();
-  // Current row 151 is grid row 151, model row 150, among the rows just shown.
-  EXPECT_EQ(view->currentIndex().row(), 150);
+  EXPECT_EQ(shownCurrentRow(), 151);
 }
 
 }  // namespace
